Reading the top element of a hardware picture creates a full XML node object for every child and every capability, and builds each child's name as a string just to compare it. Only the child `node` elements need an object that outlives the walk. I want the top element read with the XML service's lightweight read-only positions, which exist for such walks, with node objects made only for the hardware nodes. Rows, their order, the nodes and the result for a document without a top element must stay as they are today.

`ReadTopElement` walks the children of the top element with `xml::FirstChild` and `xml::NextSibling`, and each step returns a `com_ptr<IXMLDOMNode>`. It then calls `xml::NodeName` on every child and compares the resulting `std::u16string` with `node` and `capabilities`. For those two kinds of child the string is thrown away after the comparison. The inner loop over a `capabilities` element also makes one node object per capability, reads a text and an id from it, and releases it.

The only child that needs an object after the loop has moved on is a `node` element, because `CHardwareNode` takes a `com_ptr<IXMLDOMNode>` and keeps it for reading its rows later. Everything else is read once and copied into `generalNames` and `generalValues`. The XML service already has a type for this kind of reading: `xml::CNodeView`, a position in a parsed document that gives names, text and attributes as the node objects do. The rows of a hardware node are already read through such views, so the top element should follow the same approach.

I keep the loop's structure and change what it moves over. A child that passes `IsElement("node")` is turned back into a node object with `xml::Hand`, which keeps the document alive like any other node object. Other children go to a small helper that appends rows, and capabilities have a helper of their own. `IsElement` makes no text, so the name string is built only when it becomes a row's name.

Moving the whole read to views, including the search for the top element, would be possible, but I leave `SelectTopNode` on path selection. It makes at most one lasting object, and its two paths state clearly which documents are accepted. Changing the `CHardwareNode` constructor to take a view would not help either: a view is valid only while some node object of its document is held, and a hardware node outlives this walk.

That lifetime rule affects the caller. Today the result of `SelectTopNode(document)` is a temporary passed straight into `ReadTopElement`. I give it a name, `top`, so that it clearly outlives every view taken from it, and it also serves as the same-document argument that `xml::Hand` needs. The local `document` is still in scope as well, so no view can outlive its document.

The missing top element needs care. With the present code, `SelectTopNode` returns null for a document such as `<inventory/>`, `xml::FirstChild` raises `E_POINTER` on the null node, and the `ComError` handler turns that into the failure result. An empty view is simply "no node", so a loop starting from one could finish quietly and return 0. I therefore test the view before the walk and return 1. `tree.hrXml` keeps the success code of `query_to`, as it does now. The same test catches a node from another implementation of the interface, for which `xml::View` is also empty; that becomes a failure instead of an apparently successful empty tree.

As an example, take a top `node` holding `<description>Server</description>`, a `capabilities` element with `<capability id="smp">Symmetric Multi-Processing</capability>`, and a nested `<node id="core"/>`. The present loops make four node objects for these and build three child names. The new loops hand out one node object, for the nested `node`, and build one name, `description`. Both give the rows `description` / `Server` and `Symmetric Multi-Processing` / `smp`, in that order, and one hardware node. On Windows a view still holds a reference to the parser's node and stores the element name, so the saving there is smaller; the gain is mainly that both levels are read alike.

Some details must not shift. Comments and stray text below the top element still become rows, because `Name` and `Text` read as `get_nodeName` and `get_text` do. A capability without an `id` still gets an empty value, since `Attribute` leaves the value empty when the attribute is missing. Rows are still appended as the walk goes, so whatever was read before an exception remains in `tree`.

Tests should pin the example above, a capability without an `id`, a comment between the children, and the same content wrapped in a `list` element. A document with neither `/node` nor `/list/node` must return 1 with no nodes and no rows, because that case now depends on an explicit check. It is also worth reading a hardware node's rows after `ReadHardwareTree` has returned, to confirm that the object from `xml::Hand` stands on its own.

@@ -10,29 +10,45 @@
 XmlDocumentFactory g_pXmlFactory = &CreateXmlDocument;
 
 // The top `node` element. Newer lshw versions wrap it in a `list` element;
-// such a document is read from the list's first `node`.
+// such a document is read from the list's first `node`. Null when the
+// document has neither.
 com_ptr<IXMLDOMNode> SelectTopNode(const com_ptr<IXMLDOMNode>& document)
 {
     if (auto top = xml::SelectSingleNode(document, u"/node")) return top;
     return xml::SelectSingleNode(document, u"/list/node");
 }
 
-// The children of the top element: hardware nodes, and rows as they come
-// (capabilities one row each, text / id; nothing else expanded or
-// formatted at this level).
-void ReadTopElement(const com_ptr<IXMLDOMNode>& top, CConsoleNode* parent, SHardwareTree& tree)
+// The top element's capabilities: one row each, text / id.
+void ReadTopCapabilities(xml::CNodeView container, SHardwareTree& tree)
 {
-    for (auto child = xml::FirstChild(top); child; child = xml::NextSibling(child)) {
-        std::u16string name = xml::NodeName(child);
-        if (name == u"node") {
-            tree.nodes.push_back(std::make_unique<CHardwareNode>(child, parent));
-        } else if (name == u"capabilities") {
-            for (auto capability = xml::FirstChild(child); capability; capability = xml::NextSibling(capability))
-                AppendRow(tree.generalNames, tree.generalValues, xml::Text(capability),
-                          AttributeOrEmpty(capability, u"id"));
-        } else {
-            AppendRow(tree.generalNames, tree.generalValues, std::move(name), xml::Text(child));
-        }
+    for (auto capability = container.FirstChild(); capability; capability = capability.NextSibling()) {
+        std::u16string id;
+        capability.Attribute("id", id);  // stays empty when there is none
+        AppendRow(tree.generalNames, tree.generalValues, capability.Text(), std::move(id));
+    }
+}
+
+// The rows of one child of the top element that is no hardware node, as
+// they come: nothing but the capabilities is expanded or formatted at this
+// level.
+void ReadTopRows(xml::CNodeView child, SHardwareTree& tree)
+{
+    if (child.IsElement("capabilities"))
+        ReadTopCapabilities(child, tree);
+    else
+        AppendRow(tree.generalNames, tree.generalValues, child.Name(), child.Text());
+}
+
+// The children of the top element: hardware nodes and rows. `view` is the
+// position of `top`; only a hardware node gets a node object of its own,
+// as it keeps its element.
+void ReadTopElement(const com_ptr<IXMLDOMNode>& top, xml::CNodeView view, CConsoleNode* parent, SHardwareTree& tree)
+{
+    for (auto child = view.FirstChild(); child; child = child.NextSibling()) {
+        if (child.IsElement("node"))
+            tree.nodes.push_back(std::make_unique<CHardwareNode>(xml::Hand(top, child), parent));
+        else
+            ReadTopRows(child, tree);
     }
 }
 
@@ -62,7 +78,10 @@
         com_ptr<IXMLDOMNode> document;
         tree.hrXml = tree.document.query_to(document);
         if (FAILED(tree.hrXml)) return 1;
-        ReadTopElement(SelectTopNode(document), parent, tree);
+        const com_ptr<IXMLDOMNode> top = SelectTopNode(document);  // held while views walk its document
+        const xml::CNodeView view = xml::View(top);
+        if (!view) return 1;  // no top element, or a node the views cannot read
+        ReadTopElement(top, view, parent, tree);
         return 0;
     } catch (const ComError&) {
     } catch (const std::bad_alloc&) {
